`Anunciar` is only heard when `objeto` is a window or the control that has the focus. News about any other control goes out as that control's own description, which a screen reader does not speak, so the words are lost. News about a control without the focus should be heard as news of its window. Repeated news must also be heard again when news about another object came in between, or when the text begins or ends with blanks; today such a repeat can go out unchanged and be skipped. Windows and focused controls keep speaking for themselves.

`Anunciar` asks for the accessible interface of `objeto` itself and sends the event on that object's path. The property is "accessible-name" if the object is a window and "accessible-description" otherwise. The comment beside that choice explains why it works: a reader speaks the active window's changes whatever has the focus in it, and a control's changes only for the focused control. So news about a control that lacks the focus is sent correctly and then ignored. The function gives no sign of this, and the caller cannot tell.

The main window announces on itself, so it is safe. A modal window announces on a `picImagen` control, which is heard only if that control has the focus at that moment. Asking each caller to check the focus and pass the window instead would spread a screen reader rule over the program. That rule is already written down inside `Anunciar`, so I want the choice made there: a window or its focused control carries its own news, and any other control hands the news to its window.

For the focus test I compare the control with `focusWidget()` of its window, not with `hasFocus()`. `hasFocus()` is false for every control while its window is inactive, for instance just before a dialog is activated, and that would move the news of a control which is about to be the focused one. `focusWidget()` gives the control that the window remembers as its focus. If the window has none, the news goes to the window, which is the better carrier in that case. An object that is not a widget has no window to turn to, so it stays its own carrier as today.

The repeat handling needs attention too. A reader skips a text equal to the one it last heard for the object, yet `anterior` is one static string for all objects. Suppose a window says "Otra vez", then the focused control says "Listo", then the window says "Otra vez" again. At the third call `anterior` holds "Listo", so the text goes out unchanged, and for the window it equals the last text heard and is skipped. Once a control's news can travel through either the control or its window as the focus moves, this alternation becomes more likely, so the memory has to belong to the object that carries the news.

I keep that memory as a dynamic property on the carrier. A static hash keyed by pointer or by accessible id would need cleaning when objects die, and a reused key could bring back an old text. A property disappears with its object. With it, the third call in the example finds "Otra vez" on the window and sends "Otra vez " with a trailing blank. A fourth identical call finds the version with the blank and sends the plain text, so consecutive events still differ, as they do now. One side effect is that the same text said first by a window and then by a control no longer gets a blank the second time, which is right because the control has not said it before.

The present condition also requires the text to equal `anterior.trimmed()`. For "Listo " sent twice, `anterior` is "Listo " and its trimmed form is "Listo", so the condition fails and the repeat goes out identical. Comparing directly with the carrier's last text gives "Listo  " the second time. For text without outer blanks the two conditions agree.

For a control without the focus and the text "Pareja", the present lines send "accessible-description" on the control's path. The new lines send "accessible-name" on the window's path with the same word. The interface, the path and the property must all come from the same carrier, because a window's property on a control's path would be wrong. I do not put the control's name in front of the text, since callers choose their own wording.

A test should capture the signals on a connection named "a11y" with accessibility active, and check path, property and text for a window, a focused control and an unfocused one. It should also cover the alternation between window and control, a text with an outer blank sent twice, and a control in an inactive window that remembers it as its focus. Whether a given reader really speaks the result still has to be checked by ear.

@@ -33,6 +33,28 @@
     return a;
 }
 
+// The object that a reader listens to for news about `objeto`. A window and the focused control
+// speak for themselves; a reader passes over the changes of any other control, so its window
+// speaks for it. The focus is the one the window remembers, which it keeps while inactive.
+QObject* Portavoz(QObject* objeto) {
+    const QWidget* w = qobject_cast<const QWidget*>(objeto);
+    if (!w || w->isWindow()) return objeto;
+    QWidget* ventana = w->window();
+    return ventana->focusWidget() == w ? objeto : ventana;
+}
+
+// `texto` as `portavoz` has to say it to be heard. A reader skips a text equal to the one it last
+// heard for the object: the same news twice in a row (two turns that are no pair) differ by a
+// trailing blank, which is not spoken. Each object remembers its own last text, since news of
+// another object in between does not make the reader forget it.
+QString TextoAudible(QObject* portavoz, const QString& texto) {
+    static constexpr char kAnterior[] = "anuncioAnterior";
+    const QString anterior = portavoz->property(kAnterior).toString();
+    const QString dicho = texto == anterior ? texto + QLatin1Char(' ') : texto;
+    portavoz->setProperty(kAnterior, dicho);
+    return dicho;
+}
+
 } // namespace
 } // namespace gemelario::ventanas
 
@@ -42,25 +64,23 @@
 
 void Anunciar(QObject* objeto, const QString& texto) {
     if (!objeto || texto.isEmpty() || !QAccessible::isActive()) return;
-    QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(objeto);
+    QObject* portavoz = Portavoz(objeto);
+    QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(portavoz);
     // Qt's connection to the accessibility bus, which the screen reader knows as this application.
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!interfaz || !bus.isConnected()) return;
     static const QMetaType registrado = qDBusRegisterMetaType<ReferenciaSpi>();
     (void)registrado;
     // Qt 6.4 sends its own description and name changes with the object in place of the text, which
-    // a screen reader cannot speak; this event carries the words, on the object's AT-SPI path.
+    // a screen reader cannot speak; this event carries the words, on the AT-SPI path of the object
+    // that speaks them.
     const QString raiz = QStringLiteral("/org/a11y/atspi/accessible/");
     QDBusMessage senal = QDBusMessage::createSignal(raiz + QString::number(QAccessible::uniqueId(interfaz)),
                                                     QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    // A reader skips a description equal to the one it last heard for the object: the same news
-    // twice in a row (two turns that are no pair) differ by a trailing blank, which is not spoken.
-    static QString anterior;
-    const QString dicho = texto == anterior.trimmed() && anterior == texto ? texto + QLatin1Char(' ') : texto;
-    anterior = dicho;
+    const QString dicho = TextoAudible(portavoz, texto);
     // A window's news is heard as the window's own (a reader speaks the active window's changes
     // whatever has the focus in it); a control's, as the focused control's.
-    const QWidget* w = qobject_cast<const QWidget*>(objeto);
+    const QWidget* w = qobject_cast<const QWidget*>(portavoz);
     const QString propiedad = w && w->isWindow() ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description");
     senal << propiedad << 0 << 0 << QVariant::fromValue(QDBusVariant(dicho))
           << QVariant::fromValue(ReferenciaSpi{bus.baseService(), QDBusObjectPath(raiz + QStringLiteral("root"))});
